The tests for the personal notes never make a write fail while readable notes are already on disk, which is when the user has most to lose. Please cover that situation for saving and for appending. The old notes must stay byte for byte, the caller must be told, and a failed append must still hand back the full text it meant to write. Repeating the call once writing works again must succeed. Cover the sync marker too: if it cannot be written, a later attempt must still create it. The program itself should not change.

The comment at the top promises that a failed write leaves the file as it was, reports a notice and tells the caller. The first of those promises only means something when there is a file to leave alone. The failing append I can start from gets back exactly "blocco", the text that was passed in, so no earlier notes take part in it. The test that follows it concerns notes that are not UTF-8, which are a case of their own.

What is missing is the ordinary accident: the user has readable notes, types something more, and the write does not go through. A program that truncated the old file before failing, or returned just the addition instead of the combined text, would satisfy the "blocco" check. That is the gap I want to close, and it belongs in these tests because the promise is stated here.

To do this I need a failure that leaves reading intact. Replacing the meeting folder with a plain file does not qualify, since no notes can then exist in it. Removing write permission would keep the notes readable, but it has no effect for a privileged user, so the result would depend on who runs the tests. I want a failure that behaves the same everywhere.

`FileIO` already offers the right tool. `FileIO::setWriteGate` takes a function that decides whether a path may be written, and a refusal makes the write fail while reads go on as usual. With no gate set, everything is let through. So the fixture can switch between failing and working writes inside one test, which also lets me check that the same call succeeds afterwards.

A `WriteGate` is a plain function pointer, so a lambda passed as one cannot capture anything. The refused folder therefore has to live in a static member, `s_refusedFolder`, just as the captured log lines live in the static `s_lines`. `refuseWrites()` stores `m_folder` there and installs the gate, and `allowWrites()` installs `nullptr`. Two short names keep the tests readable.

The gate refuses paths that start with the meeting folder rather than every path. `NoteHistory` keeps its versions in the application-support folder, and a failing note should not drag the history down with it in these tests. Matching a prefix also avoids relying on the exact path that the writing code hands to the gate, for example if it asks about a temporary file beside the target.

The gate is process-wide, so it must not outlive the test that sets it. An `ASSERT_` that fails midway returns from the test body before any cleanup written there. For that reason `TearDown` calls `allowWrites()` itself, next to the line that restores the shared clock. Calling it when no gate was set is harmless, because it only installs `nullptr` again.

For saving, take notes that hold "prima" and a refused save of "dopo". The new test expects false, the existing `notSavedLine` among the log lines, and "prima" still in the file. After `allowWrites()` the same save returns true and the file holds "dopo". I look for the notice with `contains` instead of comparing the whole list, because a refusal by the gate may log a line of its own, and that is not what this test is about.

The history needs some care. The snapshot is called before the file is overwritten, so the refused attempt has probably stored "prima" already, and the repeated one meets a version of the same age. If the refused attempt stores nothing, the repeated one does. Either way there should be one version with "prima" in it, since edits close together are folded. I therefore check the history after the repeated save and do not pin down which attempt wrote it.

For appending, the returned text matters as much as the file. With "prima" on disk and "aggiunta" as the addition, a refused append should return "prima\n\n---\n\naggiunta" with `written` false, while the file still reads "prima". The "blocco" check cannot tell a combined text from a bare addition, because there the two are the same string. This one can, and a caller that puts the returned text back in front of the user needs the whole of it.

Two further inputs are worth a row in the same table. Notes stored as "\nprima \n\n" yield the same combined text, because the existing part is trimmed, yet the file must keep its outer white space after the refusal. Missing notes yield just "aggiunta", and the refused call must not leave a file behind. After each refusal I repeat the append with writing allowed and expect the same text as before, now also on disk, which shows that the first call had no lasting effect on the notes.

The reason for the failure should be the body of the save notice here too, since the notes are readable and only the write is refused. I check that `notSavedLine` contains it, as the existing append check does. I also check that it is not empty, because `contains` accepts an empty string and would otherwise let a missing reason pass unnoticed.

The marker has a quieter failure. `seedSyncedMarker` never fails from the caller's point of view, so nothing tells anyone that the file is absent. Under refusal I expect no marker, and `changedSinceAINote` then answers true for "miei". Once writing is allowed, seeding with the same texts must create the marker with "miei", and the answer becomes false. I make no claim about log lines in this test, because the header promises nothing about them.

One small check goes into the existing failure test as well: after the failed save and the failed append, the plain file named by `blocked` should still hold its own bytes. That is the same promise seen from the other side. The comment at the top should also mention that the fixture can refuse writes, so that a reader knows where the failures come from. Nothing outside these tests has to change, as both `FileIO` functions and the notices they lead to exist already.

@@ -2,8 +2,9 @@
  * Covers saving and appending to the user's own notes, and the marker file used to tell whether
  * they changed since the AI note. Both ways of writing pass the replaced text to NoteHistory
  * first, so its folding rules apply here too. A write that fails must leave the file as it was,
- * report a notice and tell the caller. The fixture collects log lines in a static list, where
- * those notices can be compared word for word.
+ * report a notice and tell the caller. The fixture can refuse writes into the meeting folder, so
+ * that failures over notes already on disk are covered too. It also collects log lines in a
+ * static list, where those notices can be compared word for word.
  */
 #include "Core/files/PersonalNotes.h"
 
@@ -41,12 +42,22 @@
         // land in the list.
         Log::setSinkForTests({});
         Clock::setShared(nullptr);
+        // The gate is process-wide; a test that stopped early may have left it closed.
+        allowWrites();
         NorvaneTest::TearDown();
     }
 
     QString notes() const { return m_folder + QStringLiteral("/mynotes.md"); }
     // Holds the copy of the personal notes that changedSinceAINote compares the present ones with.
     QString marker() const { return m_folder + QStringLiteral("/mynotes-synced.md"); }
+    // Makes writes into the meeting folder fail until allowWrites(), while the files in it stay
+    // readable. The history is kept in another folder, so it can still be written.
+    void refuseWrites()
+    {
+        s_refusedFolder = m_folder;
+        FileIO::setWriteGate([](const QString &path) { return !path.startsWith(s_refusedFolder); });
+    }
+    static void allowWrites() { FileIO::setWriteGate(nullptr); }
     QList<NoteHistory::Version> history() const
     {
         return NoteHistory::versions(QStringLiteral("m1"), QStringLiteral("mynotes.md"));
@@ -55,6 +66,8 @@
     ManualClock m_now;
     QString m_folder;
     static inline QStringList s_lines;
+    // Static because a write gate is a plain function pointer and cannot capture the fixture.
+    static inline QString s_refusedFolder;
 };
 
 // Compared with a whole log line, from the area prefix to the last full stop, so a change to the
@@ -95,6 +108,65 @@
     // be lost.
     EXPECT_EQ(appended.text, QStringLiteral("blocco"));
     EXPECT_TRUE(notSavedLine.contains(appended.reason)) << appended.reason.toStdString();
+    // Neither call touched what stands in the way.
+    EXPECT_EQ(readFile(blocked), "a file where the meeting folder should be");
+}
+
+TEST_F(PersonalNotesTest, ARefusedSaveKeepsTheNotesAndCanBeRepeated)
+{
+    writeFile(notes(), "prima");
+    refuseWrites();
+    EXPECT_FALSE(PersonalNotes::save(QStringLiteral("dopo"), m_folder, QStringLiteral("m1")));
+    EXPECT_TRUE(s_lines.contains(notSavedLine));
+    EXPECT_EQ(readFile(notes()), "prima");
+
+    allowWrites();
+    EXPECT_TRUE(PersonalNotes::save(QStringLiteral("dopo"), m_folder, QStringLiteral("m1")));
+    EXPECT_EQ(readFile(notes()), "dopo");
+    // Two attempts, one replaced text: it is kept once, whichever attempt stored it.
+    ASSERT_EQ(history().size(), 1);
+    EXPECT_EQ(readFile(history()[0].url), "prima");
+}
+
+TEST_F(PersonalNotesTest, ARefusedAppendGivesTheFullTextAndCanBeRepeated)
+{
+    struct Case {
+        std::optional<QByteArray> existing;
+        const char *result;
+    };
+    // The returned text has the notes trimmed, but the file keeps its outer white space as long
+    // as nothing is written.
+    const Case cases[] = {
+        {"prima", "prima\n\n---\n\naggiunta"},
+        {"\nprima \n\n", "prima\n\n---\n\naggiunta"},
+        {std::nullopt, "aggiunta"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.existing.value_or("no notes").toStdString());
+        QFile::remove(notes());
+        if (c.existing)
+            writeFile(notes(), *c.existing);
+
+        refuseWrites();
+        const PersonalNotes::Appended refused
+            = PersonalNotes::append(QStringLiteral("aggiunta"), m_folder, QStringLiteral("m1"));
+        EXPECT_FALSE(refused.written);
+        EXPECT_EQ(refused.text, QString::fromUtf8(c.result));
+        // Any line contains an empty reason, so that is ruled out first.
+        EXPECT_FALSE(refused.reason.isEmpty());
+        EXPECT_TRUE(notSavedLine.contains(refused.reason)) << refused.reason.toStdString();
+        EXPECT_EQ(QFileInfo::exists(notes()), c.existing.has_value());
+        if (c.existing) {
+            EXPECT_EQ(readFile(notes()), *c.existing);
+        }
+
+        allowWrites();
+        const PersonalNotes::Appended repeated
+            = PersonalNotes::append(QStringLiteral("aggiunta"), m_folder, QStringLiteral("m1"));
+        EXPECT_TRUE(repeated.written);
+        EXPECT_EQ(repeated.text, refused.text);
+        EXPECT_EQ(readFile(notes()), QByteArray(c.result));
+    }
 }
 
 TEST_F(PersonalNotesTest, NotesThatAreNotUtf8AreNeverOverwritten)
@@ -223,4 +295,19 @@
     EXPECT_EQ(readFile(marker()), "\nmiei \n");
 }
 
+TEST_F(PersonalNotesTest, AMarkerThatCouldNotBeWrittenIsSeededTheNextTime)
+{
+    const QString mine = QStringLiteral("miei");
+    refuseWrites();
+    PersonalNotes::seedSyncedMarker(m_folder, QStringLiteral("# Nota"), mine);
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+    // Without a marker the notes count as changed.
+    EXPECT_TRUE(PersonalNotes::changedSinceAINote(mine, m_folder));
+
+    allowWrites();
+    PersonalNotes::seedSyncedMarker(m_folder, QStringLiteral("# Nota"), mine);
+    EXPECT_EQ(readFile(marker()), "miei");
+    EXPECT_FALSE(PersonalNotes::changedSinceAINote(mine, m_folder));
+}
+
 } // namespace
